The WAV round-trip check only ever encodes a mono tone, so a mistake in how stereo clips are written could go unnoticed. Cover a stereo clip whose two channels differ, and check that samples, channel count, frequency and length survive encoding and decoding.

Tone builds its clip from a Synth::Mix and returns mix.ToClip("tone"). A Mix is mono by its own description, so each clip that this helper makes has one channel. WavRoundTripKeepsTheSamples calls Tone(0.25) and encodes the result, so it exercises EncodeWav with mono data alone. AudioClip also holds interleaved stereo, and a stereo file depends on the channel count in the header as well as on the order of the samples.

I give Tone a trailing stereo parameter that defaults to false, so existing calls still get the mono clip from ToClip. For stereo I interleave the samples of the mix myself and pass them to AudioClip::FromFloat with two channels, since ToClip takes no channel count. Playing the same tone at the same level on both sides would be simpler, but then swapped channels would produce identical data. I therefore halve the right channel. The mono round trip stays a separate test, so a failure names the layout that broke.

For example, a mix sample of 0.4 becomes the single value 0.4 in a clip from Tone today, and it still does without the new argument. With stereo set, it becomes the pair 0.4 and 0.2. Tone(0.25) at 22050 Hz covers about 5512 frames, so the stereo clip holds about 11024 values but still lasts 0.25 s. If the header wrongly said one channel, the same values would read back as about 0.5 s of mono, and both the channel and the length checks would fail.

The new test should compare the data exactly, because both clips hold 16-bit samples and the round trip has no reason to round them. The length needs a small tolerance, since 5512.5 frames cannot be stored. One limit remains: a mistake that the encoder and the decoder make in the same way would cancel out, as in any round trip.

@@ -64,11 +64,19 @@
 
     // Makes a sine clip in memory. A sine of amplitude 0.5 has an RMS of about 0.35, which leaves
     // the loudness test well above its 0.05 threshold.
-    static std::shared_ptr<AudioClip> Tone(double seconds, double hz = 440, int rate = 22050) {
+    static std::shared_ptr<AudioClip> Tone(double seconds, double hz = 440, int rate = 22050,
+                                           bool stereo = false) {
         Synth::Mix mix(rate, seconds);
         mix.Add(
             {.wave = Synth::Wave::Sine, .duration = seconds, .frequency = hz, .volume = 0.5f, .release = 0});
-        return mix.ToClip("tone");
+        if (!stereo) return mix.ToClip("tone");
+        // The right channel has half the level of the left, so swapped channels do not compare equal.
+        std::vector<float> interleaved;
+        for (float v : mix.samples()) {
+            interleaved.push_back(v);
+            interleaved.push_back(v * 0.5f);
+        }
+        return AudioClip::FromFloat("tone", interleaved, 2, rate);
     }
 
     // Builds a WAV file byte by byte so that a test can get single fields wrong. Without the extra
@@ -131,6 +139,19 @@
     return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+TEST_F(AudioTest, StereoWavRoundTripKeepsBothChannels) {
+    auto clip = Tone(0.25, 440, 22050, true);
+    auto bytes = clip->EncodeWav();
+    std::string problem;
+    auto back = AudioClip::DecodeWav(bytes, "back", problem);
+    ASSERT_TRUE(back) << problem;
+    EXPECT_EQ(back->data(), clip->data());
+    EXPECT_EQ(back->channels(), 2);
+    EXPECT_EQ(back->frequency(), 22050);
+    // Read as mono, the same samples would last 0.5 s.
+    EXPECT_NEAR(back->length(), 0.25f, 1e-4f);
+}
+
 TEST_F(AudioTest, WavRoundTripKeepsTheSamples) {
     auto clip = Tone(0.25);
     auto bytes = clip->EncodeWav();
